The core query tests do not show that the four queries are independent. Wherever a test world gives a country, that country is also the ending of the locale and the language, so a country code cut from either text would pass.

Show that changing one setting changes only its own answer, and that a missing locale, language or country is not filled in from the others. Also cover answers held together, a buffer overwritten by its caller, both values of the development flag, and queries mixed with a review request. Existing checks stay, and the plug-in itself does not change.

The tests compare the answers of four queries in a fixed order: locale, language, country, client code. Each is supposed to ask the platform for its own value. What I want to know is whether the tests would notice if one of them got its value from a neighbour instead, and for the country they would not.

The comment in the first test says that the locale uses an underscore and the language a hyphen, so an answer taken from the wrong source would show. That holds between locale and language. It does not hold for the country, because that world has `fr_CA`, `fr-CA` and `CA`. The country is the ending of both other texts, so the separator cannot reveal where it came from.

The world that tests fresh answers has the same weakness. It loads `de_AT`, `AT` and `de-AT` and expects exactly those. Suppose the country query returned whatever follows the underscore in the locale: it would answer `AT` and pass. Every value also changes at once there, which is right for catching a remembered answer but says nothing about which setting drives which answer.

So I need a world whose values disagree on purpose. I choose locale `pt_BR`, language `nl-BE`, country `CH` and bundle version `1.2.3`. The three regional values name three different countries, so none can be cut out of another. A Mac can be set up in a similarly mixed way, because language and region are separate choices, so the combination is not absurd.

From that base I change one setting at a time and compare all four answers. With the locale changed to `it_SM`, the expected list is `it_SM`, `nl-BE`, `CH`, `19103744`. A country query that cuts the locale would answer `SM` there and fail. With only the country changed to `LU`, the locale and language must stay `pt_BR` and `nl-BE`. The version case moves to `2.0`, whose packed form 0x02008000 is `33587200` in decimal.

I write the full expected list in each case instead of computing it from an index. A computed expectation would be shorter, but it would repeat the order of the answers in a second form, and a mistake there would be harder to see. Explicit lists also match how the surrounding tests read. The setting's key goes into the failure message, so a failing case names itself.

The base world is built as a JSON object, and each case gets its own copy. The present `loadSystem` splices a text, so I pass it `dump()` of the changed object and leave its signature alone. An overload taking JSON would be a trap: a string literal converts equally well to `std::string` and to `nlohmann::json`, so the existing calls with raw literals would become ambiguous. Replacing the parameter type would be worse, since a literal would then silently become a JSON string.

Missing values need the same treatment. The present single-value check loads a null locale and asks only the locale query, so it does not say what the other three do. With the mixed world, a null locale must give `<NULL>` followed by `nl-BE`, `CH` and `19103744`. An empty language list must give `pt_BR`, `<NULL>`, `CH` and `19103744`, which rules out a fallback from language to locale.

The missing country needs a little care. A null country next to a locale such as `pt_BR` is a contradictory world, and I do not want the test to depend on how the simulator resolves it. I therefore shorten the locale to `pt` in that case. The language is still `nl-BE`, so an answer cut from the language would come out as `BE` where `<NULL>` is expected.

Independence also applies to memory. The buffer test holds two results of the same query and checks that the addresses differ and the texts match. The public header gives the buffer to the caller, so the caller may also write to it. I fill the first buffer with `#` and check that the second still has its text and that a third call answers the same. That catches a query which hands out text it goes on using itself. The fill covers `strlen(first)` bytes, so the terminating NUL stays intact, and it needs `<cstring>`.

That test works on one query at a time, so two different queries sharing scratch space could still slip through. I add a case that calls all four, keeps the pointers, and only then reads and releases them through `own`. If the country query reused the language query's buffer, the language would read as `CH`. `own` also accepts null, so a wrong null shows up as a mismatch in the list and does not crash the test.

Then there is the state around the queries. The development flag controls log output in the plug-in, so I run the same world with the flag at 0 and at 1 and expect equal answers and an empty timeline both times. Reading the timeline inside the loop ties a stray line to the flag value that produced it, because taking the timeline also empties it.

The review request is the one call in this group that changes the world. The existing test ends with a count of 2, nothing pending and an empty timeline, but it asks no query in between. I add a case that asks all four, expects a count of 0, requests one review, asks again and expects the same answers and a count of 1. A query that prompted for a review would push the count too high. I keep the built-in world here, because only the comparison before and after matters and not the particular texts.

I leave the existing expectations as they are, including the worlds where the values agree, since they are ordinary configurations and still worth checking. The comment about the wrong source does need a qualification, so I add that the country is part of both texts and point to the test that separates them. The new expectations rest on the simulator returning explicitly given settings as they stand, which the present checks already rely on. The whole suite should still be run once to confirm that it accepts a world whose settings disagree.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     // The text is spliced in as it stands, so it must be a complete JSON object.
     void loadSystem(const std::string& system) { loadWorld(R"({"system": )" + system + "}"); }
 
+    // A world that gives every setting, with locale, language and country each naming a different
+    // country, so that none of them can be cut out of another's text. A test changes its copy as it
+    // needs and loads it with loadSystem(system.dump()).
+    static nlohmann::json distinctSystem() {
+        return nlohmann::json::parse(R"({"localeIdentifier": "pt_BR", "countryCode": "CH",
+                                         "preferredLanguages": ["nl-BE"], "bundleVersion": "1.2.3"})");
+    }
+
     std::vector<std::string> answers() {
         std::vector<std::string> texts;
         for (const Query& query : kQueries) texts.push_back(own(query.call()));
@@ -61,7 +70,8 @@
 
 TEST_F(CoreQueries, AnswerTheMachinesLocaleLanguageCountryAndPackedBundleVersion) {
     // The locale uses an underscore and the language a hyphen, so an answer taken from the wrong
-    // source would show. The second language must not appear.
+    // source would show. The second language must not appear. The country is part of both texts, so
+    // its source is told apart in ChangingOneSettingChangesOnlyItsOwnAnswer.
     loadSystem(R"({"localeIdentifier": "fr_CA", "countryCode": "CA", "preferredLanguages": ["fr-CA", "en-GB"],
                    "bundleVersion": "1.2.3"})");
     // 1.2.3 packs as 0x01238000.
@@ -98,6 +108,26 @@
 
     loadSystem(R"({"localeIdentifier": null})");
     EXPECT_EQ(own(Unity_GetLocaleString()), "<NULL>");
+
+    // One value missing at a time: the other queries still answer, and nothing stands in for the
+    // missing value.
+    nlohmann::json system = distinctSystem();
+    system["localeIdentifier"] = nullptr;
+    loadSystem(system.dump());
+    EXPECT_EQ(answers(), (std::vector<std::string>{"<NULL>", "nl-BE", "CH", "19103744"}));
+
+    system = distinctSystem();
+    system["preferredLanguages"] = nlohmann::json::array();
+    loadSystem(system.dump());
+    EXPECT_EQ(answers(), (std::vector<std::string>{"pt_BR", "<NULL>", "CH", "19103744"}));
+
+    // The locale names no country here either, so the world does not contradict itself. The
+    // language still does, and its BE must not appear as the country.
+    system = distinctSystem();
+    system["localeIdentifier"] = "pt";
+    system["countryCode"] = nullptr;
+    loadSystem(system.dump());
+    EXPECT_EQ(answers(), (std::vector<std::string>{"pt", "nl-BE", "<NULL>", "19103744"}));
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
@@ -118,6 +148,12 @@
         // address again.
         EXPECT_NE(first, second) << query.name;
         EXPECT_STREQ(first, second) << query.name;
+        // The buffer belongs to the caller, who may write to it. Neither the other buffer nor a
+        // later answer may change with it.
+        const std::string text = second;
+        std::memset(first, '#', std::strlen(first));
+        EXPECT_EQ(second, text) << query.name;
+        EXPECT_EQ(own(query.call()), text) << query.name;
         std::free(first);
         std::free(second);
     }
@@ -134,6 +170,52 @@
     EXPECT_EQ(answers(), (std::vector<std::string>{"de_AT", "de-AT", "AT", "33587200"}));
 }
 
+TEST_F(CoreQueries, ChangingOneSettingChangesOnlyItsOwnAnswer) {
+    loadSystem(distinctSystem().dump());
+    EXPECT_EQ(answers(), (std::vector<std::string>{"pt_BR", "nl-BE", "CH", "19103744"}));
+
+    struct Case {
+        const char* setting;
+        nlohmann::json value;
+        std::vector<std::string> expected;
+    };
+    // The new values name yet other countries, so an answer cut from a neighbour's text would show.
+    const Case cases[] = {
+        {"localeIdentifier", "it_SM", {"it_SM", "nl-BE", "CH", "19103744"}},
+        {"preferredLanguages", nlohmann::json::array({"sv-FI"}), {"pt_BR", "sv-FI", "CH", "19103744"}},
+        {"countryCode", "LU", {"pt_BR", "nl-BE", "LU", "19103744"}},
+        {"bundleVersion", "2.0", {"pt_BR", "nl-BE", "CH", "33587200"}},
+    };
+    for (const Case& c : cases) {
+        // A new copy each time, so the change of the case before is gone.
+        nlohmann::json system = distinctSystem();
+        system[c.setting] = c.value;
+        loadSystem(system.dump());
+        EXPECT_EQ(answers(), c.expected) << c.setting;
+    }
+}
+
+TEST_F(CoreQueries, TheFourAnswersCanBeHeldTogether) {
+    loadSystem(distinctSystem().dump());
+    // All four are asked before any is read or freed, so queries that shared a buffer would
+    // overwrite each other's text.
+    std::vector<char*> held;
+    for (const Query& query : kQueries) held.push_back(query.call());
+    std::vector<std::string> texts;
+    for (char* result : held) texts.push_back(own(result));
+    EXPECT_EQ(texts, (std::vector<std::string>{"pt_BR", "nl-BE", "CH", "19103744"}));
+}
+
+TEST_F(CoreQueries, TheDevelopmentFlagChangesNoAnswerAndNoQueryLogs) {
+    loadSystem(distinctSystem().dump());
+    for (const uint8_t isDevelopmentBuild : {uint8_t{0}, uint8_t{1}}) {
+        SetDevelopmentBuild(isDevelopmentBuild);
+        EXPECT_EQ(answers(), (std::vector<std::string>{"pt_BR", "nl-BE", "CH", "19103744"}))
+            << int{isDevelopmentBuild};
+        EXPECT_EQ(timeline(), std::vector<std::string>{}) << int{isDevelopmentBuild};
+    }
+}
+
 TEST_F(CoreQueries, InitialiseKeepsTheLastNameAndChangesNoAnswer) {
     EXPECT_EQ(qz::s_pluginObjectName, "");
     // Taken before a name is set, to show later that the name has no influence on the queries.
@@ -166,4 +248,15 @@
     EXPECT_EQ(timeline(), std::vector<std::string>{});
 }
 
+// A query is not a review request, and a review request changes nothing the queries answer from.
+TEST_F(CoreQueries, QueriesAndReviewRequestsDoNotDisturbEachOther) {
+    const std::vector<std::string> before = answers();
+    EXPECT_EQ(snapshot()["reviewRequests"], 0);
+    Unity_RequestReview();
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(snapshot()["reviewRequests"], 1);
+    EXPECT_EQ(QZSim_PendingCount(), 0);
+    EXPECT_EQ(timeline(), std::vector<std::string>{});
+}
+
 }  // namespace
